After a result, the world board never takes in the player's move. The row the player started from keeps the player's name in an opponent's colours, while the raised copy comes to rest on top of another opponent's row. The player is therefore listed twice and that opponent is hidden. The copy also stays above the list after landing, so it does not belong to any row. Once the climb or fall ends, the board should list the player once, in the row of the new rank, with the opponents in between moved one place along. Ranks by row stay as they are.

The world board tells a short story: the player's row is lifted, it travels, and it settles at a new rank. The rows themselves never learn how the story ends. At the lift step, ResultSequence makes a copy of `worldPlayerItem` and gives the row left behind `otherLeaderBoardBg`. That changes its background and nothing else, so the row still carries the player's name. At the settle step the copy is moved to the destination row's position, and the completion callback does no more than call `Settled`.

Take a board of ten rows that starts at rank 5493, with the player at 5500, and a win. The player starts at index 7 and the copy lands on index 2, which is rank 5495. Under the present lines, index 7 ends up showing the player's name beside 5500 in an opponent's colours, and the copy shows the same name beside 5495. The opponent at index 2 lies under the copy. The final picture contains the player twice and one opponent not at all.

The copy causes a second problem. It is positioned in the space of `list`, the object it hangs from, and it is not a row of the board. Once it has landed, nothing ties it to the row beneath it. If the list is scrolled by hand, the rows should move while the copy stays put. The board's tabs become pressable in the same step, so the copy probably also stays in view when the local board is opened, because it hangs from the board's background whenever there is one.

Both problems have the same cure, which is to let the destination row become the player's row. The opponents passed on the way then shift one place towards the row the player left, and the copy can be hidden because the row below shows the same thing. In the example, indices 7, 6, 5, 4 and 3 take the names from 6, 5, 4, 3 and 2, and index 2 takes the player's name. The ranks 5495 to 5500 stay on their rows, and every opponent appears exactly once.

A cheaper fix would be to write a fresh opponent name into the row left behind. That removes the duplicate, but the opponent at the destination still sits hidden under the copy, and the copy still floats above the list. It would also bring in a player who was not on the board a moment earlier. Shifting the names that are already there needs no new draw and matches what a change of rank means.

Timing matters, because the shift cannot happen entirely at the lift. If the names moved then, the destination row would have to show the player before the copy arrives, or else one opponent would show twice. So I split it in two. At the lift, the row left behind loses its name and becomes an open place with only its rank. At the landing, the passed opponents close that gap and the player takes the destination row. The copy is built before the name is cleared, so it still carries the player's name.

I put the landing into `SeatPlayer`, a free function in the unnamed namespace. It can do its work through the public lists, `destinationRow()` and `movingPlayerItem()`, so the class declaration stays as it is. The one private value it needs is the starting row, `playerRow_`, which ResultSequence passes in. The walk goes from the starting row towards the destination and hands each name back to the last row that was open, so a win and a loss differ only in the sign of the step.

Scene lists may hold empty references, and the loops that fill the boards already skip them. The walk skips them too: the open row waits until the next real row supplies a name. If the destination itself is an empty reference, `SeatPlayer` returns at once. The rank probably has not changed in that case, since ResultSequence takes the new rank from that row, and the copy stays visible as the only entry for the player.

A very short board can leave the player outside the list, because the starting index comes from subtracting the first rank from the player's. I therefore clamp that index before using it. The result is also right in meaning: a player who comes in from beyond the edge pushes the rows along, and the opponent in the edge row drops off. Without the clamp, the walk would read outside the vector.

At the very top a win may not move the player at all. With rank 1 the start and the destination are the same index, so the walk makes no steps. `SeatPlayer` still has to fill that row again, because the lift step cleared its name. For this reason the final fill happens regardless of distance, and the player's name and background come back when the copy lands.

ResultSequence also has a branch with no copy, which calls `Settled` directly. Today the board in that case keeps the player in the old row although the climb is over. I seat the player there as well, before `Settled`, so both ways through the settle step leave the same board. In the copy's case, seating happens in the move's completion callback, also just before `Settled`, and after the existing check that the handler still exists. The reward and the fail buttons are therefore reached at the same moments as now.

Filling a row now happens in three places: the world board, the local board and the landing. Each needs `SetUp` followed by switching the row's arrow off, so I pull that pair into `FillRow`, and the choice between the win and lose backgrounds into `PlayerBackground`. The latter takes the result as an argument, because SetUpLeaderBoards works from its own `_youwon` parameter while the local board reads `won`. Both boards get the same names, ranks and pictures from these helpers as they do now. `NameOn` does the same for reading a name, which InstantiateItem already does inline.

I hide the copy and do not destroy it. `movingPlayerItem()` is public, and a caller that looks at the copy after the landing still gets an object with its final position and rank. A later result can still dispose of it through `moving_`. LevelCompleteAnimation only calls ShowLeaderBoard, so for it the difference is purely what the player sees. `worldPlayerItem` goes on naming the row the player started from, and I leave that meaning alone.

A test should run a win and a loss to the end and check that the player's name appears in exactly one world row, the one at `destinationRow()`, and that its rank equals the stored rank. It should also compare the opponents' names before and after: the same set, with only the rows between start and destination shifted by one. Between the lift and the landing, the starting row should show no name. Further cases worth pinning are rank 1 after a win, where the name must return to the same row, and the copy being inactive once it has landed.

@@ -41,6 +41,52 @@
     engine::DOScale(object.transform(), to, seconds).SetEase(ease);
 }
 
+/// The name `row` shows; empty when it has no name text.
+std::string NameOn(const LeaderBoardItem& row) {
+    return row.nameText ? row.nameText->text : "";
+}
+
+/// Fills one row of a board. Only the climbing copy shows an arrow, so the row's own is off.
+void FillRow(LeaderBoardItem& row, const std::string& name, int rank,
+             const UiPicture& background) {
+    row.SetUp(name, "", rank, background);
+    if (row.arrowImg) row.arrowImg->gameObject().SetActive(false);
+}
+
+/// What the player's own row looks like after a win or a loss.
+const UiPicture& PlayerBackground(const WinLosePanel& ui, bool won) {
+    return won ? ui.playerLeaderBoardWinBg : ui.playerLeaderBoardLoseBg;
+}
+
+/// Ends the climb on the world board: the player takes the destination row, and the opponents
+/// between it and `from`, the row the player left, move one place towards `from`. Ranks belong to
+/// the rows and stay. With `from` 7 and destination 2, rows 7 to 3 take the names of rows 6 to 2
+/// and row 2 takes the player's.
+void SeatPlayer(WinLosePanel& ui, int from) {
+    const auto& rows = ui.worldLeaderBoardItems;
+    const int to = ui.destinationRow();
+    // With no row to land on, the copy goes on standing for the player.
+    if (!rows[static_cast<size_t>(to)]) return;
+    // On a very short board the player may start beyond its edge. Coming in from there pushes the
+    // opponent in the edge row off the board.
+    int at = std::clamp(from, 0, static_cast<int>(rows.size()) - 1);
+    const int step = to < at ? -1 : 1;
+    // The row waiting for a name. An empty reference is passed over, and the row keeps waiting.
+    LeaderBoardItem* open = rows[static_cast<size_t>(at)].get();
+    while (at != to) {
+        at += step;
+        LeaderBoardItem* row = rows[static_cast<size_t>(at)].get();
+        if (!row) continue;
+        if (open) FillRow(*open, NameOn(*row), open->rank(), ui.otherLeaderBoardBg);
+        open = row;
+    }
+    // The walk ends on the destination, which was tested above, so `open` is that row.
+    FillRow(*open, ProfileData::PlayerName(), open->rank(), PlayerBackground(ui, ui.won));
+    // The row shows the player now. The copy hangs above the list and would not scroll with it.
+    if (const engine::Ref<LeaderBoardItem> copy = ui.movingPlayerItem())
+        copy->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 // WinLosePanel ----------------------------------------------------------------
@@ -80,7 +126,8 @@
 
 // Resets the board to its hidden starting state and then fills it. The tabs shrink to nothing and
 // refuse presses until the settle step of ResultSequence brings them back. It also fixes
-// `worldPlayerItem` and `destinationRow_`, which that sequence reads, so it has to run first.
+// `worldPlayerItem`, `playerRow_` and `destinationRow_`, which that sequence reads, so it has to
+// run first.
 void WinLosePanel::SetUpLeaderBoards(bool _youwon) {
     if (leaderBoardBg) {
         leaderBoardBg->SetActive(false);
@@ -118,13 +165,11 @@
         LeaderBoardItem* row = worldLeaderBoardItems[static_cast<size_t>(i)].get();
         if (!row) continue;
         if (first + i == rank) {
-            row->SetUp(ProfileData::PlayerName(), "", rank,
-                       _youwon ? playerLeaderBoardWinBg : playerLeaderBoardLoseBg);
+            FillRow(*row, ProfileData::PlayerName(), rank, PlayerBackground(*this, _youwon));
             worldPlayerItem = row;
         } else {
-            row->SetUp(names[static_cast<size_t>(i)], "", first + i, otherLeaderBoardBg);
+            FillRow(*row, names[static_cast<size_t>(i)], first + i, otherLeaderBoardBg);
         }
-        if (row->arrowImg) row->arrowImg->gameObject().SetActive(false);
     }
     // Each result moves the rank by N − 5 places: a win climbs to the third
     // row (or as far as rank 1 near the top), a loss falls to the third row
@@ -153,11 +198,9 @@
         if (!row) continue;
         const int at = first + static_cast<int>(i);
         if (at == half)
-            row->SetUp(ProfileData::PlayerName(), "", at,
-                       won ? playerLeaderBoardWinBg : playerLeaderBoardLoseBg);
+            FillRow(*row, ProfileData::PlayerName(), at, PlayerBackground(*this, won));
         else
-            row->SetUp(names[i], "", at, otherLeaderBoardBg);
-        if (row->arrowImg) row->arrowImg->gameObject().SetActive(false);
+            FillRow(*row, names[i], at, otherLeaderBoardBg);
     }
 }
 
@@ -237,9 +280,10 @@
         copy->transform().SetLocalPosition(PositionIn(ui.worldPlayerItem->gameObject(), *list));
         engine::DOScale(copy->transform(), kLiftedScale, kStepSeconds);
         ui.moving_ = copy;
-        // The row left behind now looks like any other player's, so only the lifted copy stands
-        // out.
+        // The row left behind is an open place until the copy lands: it looks like any other
+        // player's and shows no name, so the player is on the board once, as the lifted copy.
         ui.worldPlayerItem->SetBackground(ui.otherLeaderBoardBg);
+        if (ui.worldPlayerItem->nameText) ui.worldPlayerItem->nameText->text = "";
     }
 
     co_await engine::Wait(kCountStart - kPlayerLifted);
@@ -289,10 +333,17 @@
         if (destination && list) to = PositionIn(destination->gameObject(), *list);
         engine::Ref<MultiplayerHandler> self(this);
         engine::DOLocalMove(copy->transform(), to, kStepSeconds).OnComplete([self, won] {
-            if (self) self->Settled(won);
+            if (!self) return;
+            // Only now, with the copy over the destination, can the rows change places without
+            // the player showing twice.
+            WinLosePanel& board = self->winLosePanelUi;
+            SeatPlayer(board, board.playerRow_);
+            self->Settled(won);
         });
     } else {
         // With no copy there is no move to wait for, so this comes at 3.5 s instead of about 4 s.
+        // The board still ends with the player in the new row.
+        SeatPlayer(ui, ui.playerRow_);
         Settled(won);
     }
     // Filled before the tabs below become pressable, so the local board cannot be opened with old
@@ -397,7 +448,7 @@
         engine::RectTransform::Of(item.gameObject()).sizeDelta());
     UiPicture bg;
     if (item.bgImg) bg = {item.bgImg->sprite, item.bgImg->color};
-    copy->SetUp(item.nameText ? item.nameText->text : "", "", item.rank(), bg);
+    copy->SetUp(NameOn(item), "", item.rank(), bg);
     return copy;
 }
 
